When an error check in the Piff stream tests goes wrong, the report says too little. An exception other than Util::BaseException escapes the helper that collects message texts and ends the whole test. The test without a usable suite does not say whether the too old or the missing suite failed. Both reports should name the cause, so that a regression can be read from the output.

MessageOf runs a body and has one handler, for Util::BaseException, whose text it returns. A body that throws nothing gives "(none)". Anything else that is thrown passes straight through the helper into the test body. By default GoogleTest catches it there and marks the test as failed, but the comparison that called MessageOf is never evaluated and the remaining checks of that test do not run. Two sources are plausible: a thrown ErrorCode, because the glue's conventions allow throwing codes, and a standard exception, probably from a string operation in the in-memory file.

The loop over the unusable suites has a related gap. It runs once with version 1 and once with version 3, and derives the offer flag from the version through `version == 3 ? false : true`. A failed check inside the loop reports its line, but that line is the same for both passes, so the output does not tell which host state broke. The condition also hides that there are two independent settings, which only the comments explain.

For MessageOf I add two handlers after the existing one, so the Util::BaseException path stays first and returns the same text. A std::exception becomes its what() text in parentheses with a prefix, because that text is the most useful detail and would be lost if everything were reduced to a number. For the rest I use oxsdk::CodeOfCurrentException, which BaseException.h declares for use inside a catch (...): a thrown code comes back as itself, and any other type as 48. Rethrowing with more context would still end the test early, whereas a returned text lets the caller's EXPECT_EQ fail with the expected and the actual text side by side.

Two inputs show the difference. With `throw kErrParameterBad`, MessageOf lets the code escape today; afterwards it returns "(code 13)". With `throw std::out_of_range("past the end")`, the exception also escapes today; afterwards the result is "(std::exception: past the end)". The parentheses follow the style of "(none)" and make it clear that the text does not come from the stream. These handlers run only when something is already wrong, so I pin both results in a small test of their own; otherwise a mistake in them would stay unnoticed until the day they are needed. It needs no fixture, since it touches neither the suite nor a file.

For the loop I put the two states in a table with a name, a version and an offer flag, and pass the name to SCOPED_TRACE. The values stay as they are: version 1 offered, then version 3 not offered, in that order. A failure in the second pass then carries "suite missing" and one in the first "suite too old". Splitting the loop into two tests would also separate them, but it would duplicate checks that, as the comment says, must behave alike. The standard exception types need `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -108,10 +110,23 @@
         body();
     } catch (const Util::BaseException& e) {
         return e.GetMessageText();
+    } catch (const std::exception& e) {
+        // Answered as a text, so that the caller's comparison fails and shows what was thrown.
+        const std::string what = e.what();
+        return L"(std::exception: " + std::wstring(what.begin(), what.end()) + L")";
+    } catch (...) {
+        // A thrown error code is itself, anything else 48.
+        return L"(code " + std::to_wstring(oxsdk::CodeOfCurrentException()) + L")";
     }
     // This text stands for a body that threw nothing, which keeps it apart from an exception with
     // an empty message.
     return L"(none)";
+}
+
+TEST(PiffStreamMessageTest, AnExceptionOfAnotherKindIsNamed)
+{
+    EXPECT_EQ(MessageOf([] { throw std::out_of_range("past the end"); }), L"(std::exception: past the end)");
+    EXPECT_EQ(MessageOf([] { throw kErrParameterBad; }), L"(code 13)");
 }
 
 TEST_F(PiffStreamTest, BytesPassThroughTheSuiteAndTheHandleStaysOpenWhereItWasLeft)
@@ -164,9 +179,15 @@
     m_file.bytes = "data";
     // The first pass offers the suite at version 1, the second has the right version but does not
     // offer it. Both must behave alike.
-    for (int16_t version : {int16_t(1), int16_t(3)}) {
-        g_piff.header.version = version;
-        g_offerPiff = version == 3 ? false : true; // too old, then missing
+    const struct {
+        const char* name;
+        int16_t version;
+        bool offered;
+    } hosts[] = {{"suite too old", 1, true}, {"suite missing", 3, false}};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name); // a failed check below says which pass it belongs to
+        g_piff.header.version = host.version;
+        g_offerPiff = host.offered;
         // The host is adopted again after the change, so that the stream meets the altered suite
         // and not the one from SetUp.
         oxsdk::ResetModuleState();
